When the exchange with a picture decoder times out or the decoder goes away, the code that ends the process and words the reason is written out separately for starting up, sending the picture and reading the answer. The three versions make the same decision in different shapes, and closing the decoder's descriptors is also repeated where an ended decoder becomes an answer. Please bring this handling together, so that a later change to how a lost decoder is treated cannot miss a case. Answer kinds, reason texts and process cleanup must stay exactly as they are.

Three stages of the exchange with a decoder can fail: waiting for its ready frame, writing the request, and reading the answer. Each failure is either Transfer::TimedOut or Transfer::Ended, and the response is the same at all three stages. On a timeout the decoder is ended with a sentence that finishes in the limit and " ms". On Ended the reason comes from reap_ended. Only the opening of the sentence and the resulting kind differ.

The present code hides that sameness. await_ready tests TimedOut first and Ended in a second if, the send loop in ask_decoder tests Ended first and TimedOut in an else branch, and lost uses a conditional expression. A reader has to compare all three to see that they agree, and someone who changes the treatment of a vanished decoder has to find three differently shaped places. I want that decision to stand once, in a helper I call cut_off, which takes the decoder, the failed Transfer, the opening of the sentence and the limit.

The helper should return what ended returns, with the kind DecoderEnded, and leave NotTaken to its callers. The kind depends on the stage. During start-up and sending, the picture is not taken, so those two wrap the result in not_taken. While the answer is awaited, lost decides by unread_bytes. Passing the kind as one more argument would put knowledge of the stages into the helper, whereas the existing not_taken already expresses it well. I also rule out sending write failures through lost: a decoder may have emptied its pipe while part of the request was still unwritten, and lost would then count the picture as taken.

The order inside lost matters. It asks unread_bytes before the decoder is ended, because ended closes decoder.input and the count would then be unavailable. The taken line therefore stays ahead of the call to cut_off. In the helper's Ended branch, reap_ended(decoder) is still evaluated as an argument before the body of ended runs, so the exit reason is collected before any further cleanup, as it is today.

ended itself repeats work too. It calls end_decoder_process only for a positive pid and then closes both descriptors. As far as I know, end_decoder_process closes both descriptors and skips the kill when the pid is not positive, which makes the guard and the two close_fd calls redundant. I still have to check that before relying on it, because reap_ended probably leaves pid at -1 and a kill with that value must not happen. If it holds, one unconditional call does the same work in the same order.

Take a limit of 5000 ms and a decoder that never says it is ready. At present await_ready joins "the decoder did not start within ", 5000 and " ms" into "the decoder did not start within 5000 ms", with the kind NotTaken. With cut_off the caller passes the phrase without its trailing space, and the helper adds the space, the number and " ms", so the text is identical and not_taken still sets the kind. If the decoder exits while the picture is being sent, the present code returns the text of reap_ended as NotTaken, and the new path gives the same.

The callers will test for anything other than Transfer::Done instead of naming the two failures. With Done, TimedOut and Ended as the possible outcomes, this selects the same cases. cut_off treats whatever is not TimedOut as an ended decoder, so it must only be called after a failed transfer, and its comment should describe it that way. The remark in the send loop about a decoder gone while it waited has to be reworded, since that branch now covers a decoder that does not read as well.

Nothing changes for the decoder pool, which calls ask_decoder with the same arguments and gets the same answers. Tests should pin the exact timeout text and kind at each stage, since a lost or doubled space before the number is the likeliest slip. They should also cover a decoder that exits before it is ready and one that dies after reading the whole request, where the kind must remain DecoderEnded. After each failure, pid, input and output should all be -1.

@@ -139,11 +139,20 @@
     return exit_reason(status);
 }
 
+// Ends a decoder (one reaped already only has its descriptors closed) and answers with `reason`.
 DecoderAnswer ended(DecoderProcess& decoder, std::string reason) {
-    if (decoder.pid > 0) end_decoder_process(decoder);
-    close_fd(decoder.input);
-    close_fd(decoder.output);
+    end_decoder_process(decoder);
     return {DecoderAnswer::Kind::DecoderEnded, std::move(reason)};
+}
+
+// Ends a decoder after a transfer that was not done. Past the deadline the reason is `overrun`,
+// a phrase the limit completes; otherwise it is how the decoder ended.
+DecoderAnswer cut_off(DecoderProcess& decoder, Transfer transfer, std::string_view overrun,
+                      std::chrono::milliseconds limit) {
+    if (transfer == Transfer::TimedOut) {
+        return ended(decoder, std::string(overrun) + " " + std::to_string(limit.count()) + " ms");
+    }
+    return ended(decoder, reap_ended(decoder));
 }
 
 // A PNG answer is taken only for a PNG of at most the kind's size: anything else is output the
@@ -171,10 +180,7 @@
 // took the picture (it was killed meanwhile, by the system's memory killer, or stopped reading).
 DecoderAnswer lost(DecoderProcess& decoder, Transfer transfer, std::chrono::milliseconds limit) {
     const bool taken = unread_bytes(decoder) == 0;
-    DecoderAnswer answer = transfer == Transfer::TimedOut
-                               ? ended(decoder, "the decoder took longer than " +
-                                                    std::to_string(limit.count()) + " ms")
-                               : ended(decoder, reap_ended(decoder));
+    DecoderAnswer answer = cut_off(decoder, transfer, "the decoder took longer than", limit);
     return taken ? answer : not_taken(std::move(answer));
 }
 
@@ -184,11 +190,9 @@
     std::string header(kFrameHeaderSize, '\0');
     const Transfer got =
         read_exact(decoder.output, header.data(), kFrameHeaderSize, Clock::now() + limit);
-    if (got == Transfer::TimedOut) {
-        return not_taken(ended(
-            decoder, "the decoder did not start within " + std::to_string(limit.count()) + " ms"));
-    }
-    if (got == Transfer::Ended) return not_taken(ended(decoder, reap_ended(decoder)));
+    if (got != Transfer::Done) {
+        return not_taken(cut_off(decoder, got, "the decoder did not start within", limit));
+    }
     const std::optional<FrameHeader> frame = parse_frame_header(header);
     if (!frame || frame->tag != FrameTag::Ready || frame->length != 0) {
         return not_taken(ended(decoder, "the decoder did not start as a picture decoder"));
@@ -252,11 +256,10 @@
     const auto deadline = Clock::now() + time_limit;
     const std::string header = frame_header(request_tag(kind), std::uint32_t(bytes.size()));
     for (std::string_view part : {std::string_view(header), bytes}) {
-        if (Transfer sent = write_all(decoder.input, part, deadline); sent == Transfer::Ended) {
-            return not_taken(ended(decoder, reap_ended(decoder)));  // gone while it waited
-        } else if (sent == Transfer::TimedOut) {
-            return not_taken(ended(decoder, "the decoder did not read the picture within " +
-                                                std::to_string(time_limit.count()) + " ms"));
+        if (Transfer sent = write_all(decoder.input, part, deadline); sent != Transfer::Done) {
+            // Gone while it waited, or not reading: either way it never had the whole picture.
+            return not_taken(cut_off(decoder, sent, "the decoder did not read the picture within",
+                                     time_limit));
         }
     }
     std::string answer_header(kFrameHeaderSize, '\0');
